When an event is logged without a time, it is dated when it is built, not when the host made the call. A call can wait before that, so its event carries a creation time that is too late, and a client event's `time` attribute is late as well.

Such events should carry the time of the host call they belong to, though not one later than the present. This applies to application, client, observation and plug-in events. A time passed explicitly to the application and observation sources still wins, client events still ignore theirs, and events without a usable call time are still dated now.

The four `logEvent` functions all receive a `KLVWaitingCall`, and all they do with it is move it into the event with `setCall`. The ticket knows when the host made the call, because `KLVWaitingCall::time()` returns it. None of the four reads that time. An event logged without an explicit time is therefore dated when it is constructed.

The gap matters because a ticket exists precisely for calls that do not finish at once. Its own description says that the task, the event and the write each carry a copy, and the host limits speak of calls kept in memory until the user decides about consent. So construction probably happens noticeably later than the call in some cases, and the creation time then describes our queue and not the host's action.

The client source shows the problem most directly. It stores `KLVTimer::sharedTimer().currentTime()` under `kKLVTime`, whatever the ticket says. The controller passes `std::nullopt` as the time there, together with the call, so the call's time is at hand but unused. For observation events the controller already computes `timeAt(call.time())` itself and passes it in. That is the result I want as the default inside the sources, so that it does not depend on each caller remembering it.

Take a client event whose call is made 5 seconds after the SDK start and whose event is built at second 65. Under the present lines its `kKLVTime` attribute is 65. Under the new lines `timeOfCall` gives 5, and both the creation time and the attribute are 5. If the host puts its own `kKLVTime` of 99 into the attributes, it is still replaced, now by 5 instead of 65.

For an application event I take the same two moments and `std::nullopt` as the time. Today `event` receives `std::nullopt`, so the creation time stays at about 65. With the change it receives 5. If the caller passes 3, `creationTime` returns 3 without looking at the ticket, so an explicit time keeps its priority. I pass the resolved value into `event` and do not call `setCreatedTime` afterwards, because `event` probably copies its time parameter into the attributes too, and the two must not disagree.

I considered doing this in the callers, as the controller does for observation events. That would repeat the same conversion at several call sites, and the plug-in source has no time parameter to pass it through. The source is the one place that always has the ticket, so the rule belongs there. It also needs no new parameter, so the existing calls compile as they are.

I also considered setting the time in one common step just before dispatch. It would have to know whether a time was given, and it would come too late for the attributes of application and client events. Two small helpers fit better: `timeOfCall` answers what the ticket says, and `creationTime` puts a given time before it. The client and plug-in sources use the first directly, since neither has an explicit time to honour.

Not every ticket has a time. The default ticket belongs to no call, and the startup event `klv_app_opened` is logged with exactly that one. A ticket of an earlier process reports no time either, and its seconds would count from another start date anyway. `timeOfCall` returns `std::nullopt` for both, so these events are dated as they are now. A ticket whose time is the default `Date{}` is treated the same way, because converting the epoch would give a large negative number of seconds.

The clock is the other edge. `Date` is a wall-clock time, so if the clock is set back while a call waits, the call appears to lie in the future. I limit the result to `currentTime()` with `std::min`, which in that case gives the same date as today. If the call seems to be made at second 70 and the clock now says 40, the event gets 40. An explicitly given time does not pass through this limit, because it is the caller's statement and I leave it alone. A clock that is set forward cannot be recognised from these two values, so I do not try.

Order matters inside the functions. `setCall(std::move(call))` empties the ticket, so the time must be read first. In the application, client and observation sources the value is needed for building the event anyway. In the plug-in source I read it right after the check for `nullptr`, so a type that plug-ins may not make still returns false with nothing posted.

The client source gets one further effect. It now sets the creation time explicitly from the same value as the attribute, even without a call. Two separate readings of the timer could fall on either side of a second, so a single one makes them equal. The lifetime count and its range are still read and stored as before. The comment there changes, since the current time is now only the fallback, while `time` is still ignored.

The static builders keep their signatures and meaning, because they receive no ticket. Replay after a restart uses them directly, so this change does not reach it. For plug-in events replay passes no time at all, and whether it dates them afterwards still has to be checked separately. The overview at the top of the file should state the order in which a date is chosen, because it now holds across all four sources.

A test should admit a call with a record time some seconds in the past and log through each source without a time, expecting `createdTime()` to equal `timeAt` of that record time. For the client source it should also compare the `kKLVTime` attribute. Further cases should pin an explicit time beating the ticket, a default ticket giving the current time, a record without a time doing the same, and a record time in the future being limited to the present. A plug-in type that is refused should still return false.

@@ -3,9 +3,15 @@
  * call, and hands each to the delegate's `dispatchEvent`. The static `event` functions only build;
  * `logEvent` builds and posts. `incident` makes observation events carrying the message as custom
  * info; `eventOfPlugin` maps the types plug-ins may use to their event classes.
+ *
+ * `logEvent` dates an event by the first of these that it has: the time given to it, the time at
+ * which the host made the call, the current time. Client events ignore the first, and plug-in
+ * events have no parameter for it. The call's time matters because a call may wait before its event
+ * is built. The static functions receive no call, so they know only the first and the last.
  */
 #include "core/KLVEventSource.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "records/KLVRecordKeys.h"
@@ -24,6 +30,26 @@
   event->setCustomInfo(message, "error_message");
   for (const auto& [key, value] : details) event->setCustomInfo(value, key);
   return event;
+}
+
+/// Returns when the host made `call`, in whole seconds since the SDK start date like every creation time. Returns
+/// nullopt if the call has no time that counts from this start date. Call it before `call` is moved into an event.
+std::optional<std::int64_t> timeOfCall(const KLVWaitingCall& call) {
+  // A call of an earlier process reports no time, and its seconds would count from another start.
+  if (!call || call.isOfEarlierProcess()) return std::nullopt;
+  const Date made = call.time();
+  // The record of the call was made without a time.
+  if (made == Date{}) return std::nullopt;
+  const KLVTimer& timer = KLVTimer::sharedTimer();
+  // The wall clock may have been set back while the call waited: no event is dated after the
+  // present for that reason.
+  return std::min(timer.timeAt(made), timer.currentTime());
+}
+
+/// Returns the creation time of an event that is logged with the time `given` and by `call`: `given` if there is one,
+/// else the time of the call. Returns nullopt if neither is known; the event then keeps the time at which it is built.
+std::optional<std::int64_t> creationTime(std::optional<std::int64_t> given, const KLVWaitingCall& call) {
+  return given ? given : timeOfCall(call);
 }
 
 /// Returns an event of a type that only plug-ins make, nullptr for the library's own types.
@@ -60,7 +86,10 @@
 void KLVAppEventSource::logEvent(const std::string& name, const std::optional<Dictionary>& info,
                                  std::optional<std::int64_t> time, KLVWaitingCall call) {
   // The delegate itself serves as the lifetime counts, since it derives from `KLVLifetimeCounts`.
-  const auto made = event(name, info, time, delegate_);
+  // The time is resolved before the event is built, not set afterwards, so that `event` can use it
+  // for the attributes too.
+  const std::optional<std::int64_t> created = creationTime(time, call);
+  const auto made = event(name, info, created, delegate_);
   made->setCall(std::move(call));
   delegate_.dispatchEvent(made);
 }
@@ -70,9 +99,12 @@
   const auto event = std::make_shared<KLVClientEvent>();
   event->setIdentifier(name);
   Dictionary attributes = info.value_or(Dictionary());
-  // The timer's current time is always stored, replacing any `kKLVTime` in `info`, since `time` is
-  // ignored.
-  attributes.set(kKLVTime, KLVTimer::sharedTimer().currentTime());
+  // `time` is ignored: the event has the time of its call, or the timer's current time if the call
+  // has none.
+  const std::int64_t created = timeOfCall(call).value_or(KLVTimer::sharedTimer().currentTime());
+  event->setCreatedTime(created);
+  // The same time is always stored as an attribute, replacing any `kKLVTime` in `info`.
+  attributes.set(kKLVTime, created);
   const std::int64_t count = delegate_.getLifetimeCountForEventWithName(name);
   attributes.set(kKLVLifetimeCountAttribute, count);
   // Both the lifetime count and its range are stored, from one read of the delegate's count.
@@ -94,7 +126,10 @@
 
 void KLVObservationSource::logEvent(const std::string& name, const std::optional<Dictionary>& info,
                                     std::optional<std::int64_t> time, KLVWaitingCall call) {
-  const auto made = event(name, info.value_or(Dictionary()), time);
+  // An error that is reported without a time happened when the host reported it, not when the
+  // report is processed.
+  const std::optional<std::int64_t> created = creationTime(time, call);
+  const auto made = event(name, info.value_or(Dictionary()), created);
   made->setCall(std::move(call));
   delegate_.dispatchEvent(made);
 }
@@ -126,6 +161,9 @@
   const auto made = event(type, name, info);
   // For the library's own types, nothing is posted and `call` is not attached to any event.
   if (made == nullptr) return false;
+  // Plug-ins give no time, so only that of the call can replace the time at which `made` was built.
+  // A `kKLVTime` in `info` is the plug-in's own attribute and stays as it is.
+  if (const std::optional<std::int64_t> created = timeOfCall(call)) made->setCreatedTime(*created);
   made->setCall(std::move(call));
   delegate_.dispatchEvent(made);
   return true;
